A loop ignores a software-timed sequence: every frame uses the section's own trigger time and gain. A triggered recording does the same. With a hardware sequencer, a recording on a camera that supports loop triggering sends one trigger and never requests another frame.

Loops and recordings should play the active frame's sequence from its first step and repeat it until stopped. Each step's delay should be respected, and stopping should return the camera to the first step's time and gain. In a software-timed sequence, counted runs included, a lost trigger should repeat the same step and send nothing while a delay is running.

The sequencer type decides who plays the steps: 0 is off, 1 means software-timed steps applied by this code, and 2 means the camera holds the list. A counted run of type 1 goes through `NextTrigger`, which takes `received_ % steps.size()` as the step and either waits out its delay on timer 2 or applies it at once. A loop or a recording never gets there. Their branch in `OnTriggerEvent` restarts the countdown and sends a bare trigger, so no step is ever selected.

The comment in `OnLoop` shows that this is a gap and not a decision. It says that steps played from here always need frame-by-frame triggering, and the condition duly excludes type 1 from the endless trigger. The loop therefore pays the price of requesting each frame separately and gets nothing for it. Suppose the list has three steps of 100, 200 and 400 ms without delays, and the section's own time is 100 ms. Today four frames of a loop are all exposed for 100 ms. They should be exposed for 100, 200, 400 and 100 ms.

The recording has a second fault, caused by the same decision being written twice. `OnRecord` sends `kEndless` only for type 0, while `NeedsRetrigger` answers false for type 0 and type 2 when the camera reports `islooptriggersupport`. With type 2 on such a camera the start sends `SendTrigger(1)`, and when a frame arrives nobody asks for another one. The comment above `NeedsRetrigger` warns about exactly this mismatch, but only with respect to `OnLoop`.

I want one place to answer that question. `NeedsRetrigger` already reads the run state, and `EnterRun` sets it, so both starts can call `NeedsRetrigger` right after `EnterRun`. If it returns true they call `NextTrigger`, otherwise they send `kEndless`. For the recording of type 2 above, the first trigger count becomes 0xffff instead of 1, which is what `OnLoop` already sends in that case. The two starts can then no longer disagree with the arrival handler.

`NeedsRetrigger` itself becomes easier to read if type 1 is answered first: steps set from here always need a request per frame. After that a counted run depends on `SingleFrameTrigger`, and the other runs depend on the loop support of the camera. For the three sequencer types this gives the same answers as the present expression, including true when there is no camera. Type 1 also no longer queries the camera for a value that cannot affect the result.

Next I need a position in the list for runs without a count. Reusing `received_` is tempting, but `OnTriggerEvent` also counts externally triggered frames in it against `requested_` when no run is active in mode 2. A loop that advanced it would disturb that count afterwards. It is also a 16-bit value, so in a long loop it would wrap from 65535 to 0 and, with three steps, play step 0 twice in succession. The header cannot change here, so a new member is not available either.

I therefore keep a separate counter at file scope, `g_endlessFrames`. The run state comes from `TheTriggerState()`, which is shared and not owned by a section, so there is one run at a time and one counter suffices. `StepInTurn` picks the right count for the run and applies the modulo. `NextTrigger`, `OnTimer` and the lost-trigger branch all use it, so the step chosen before a delay and the step applied after it cannot differ.

Step 0 needs care at the start. By its declaration, `SetFirstSequenceStep` gives step 0 of a running sequence the section's own trigger time and gain. A loop or recording of type 1 has to do this as well, otherwise its first step would carry whatever time and gain were stored there before. `RewindEndlessSteps` does this and resets the counter together, and it runs before `EnterRun`. In the recording it comes after the check that the engine is really recording, so a cancelled start leaves the sequence untouched.

Delays bring timer 2 into these runs. `OnTimer` currently applies a step only in state 4 with frames outstanding, so without a change a loop would stop at its first delayed step. The condition has to accept states 2 and 3 too. `StopRun` already stops the timer before it cancels the triggers, but the stop path in `OnRecord` does not. It must do so first, so that no step can be triggered while the recording is being closed.

Lost triggers need more than a bare `SendTrigger(1)` when steps are played from here. `RestartCountdown` works with the section's trigger time, so the countdown would be wrong for a 400 ms step. If the report comes while a delay is still running, the trigger goes out early and the timer sends another one later. I repeat the current step through `ApplyStepAndTrigger`, and I do nothing while `timerMs_[1]` is non-zero, because the header documents that value as the period of the running timer. Counted runs of type 1 have the same problem and take the same path. A single frame keeps the plain repeat, because it does not play the list.

Stopping has a consequence that does not exist today. Once a loop changes the exposure and gain, the camera is left with the values of the last step played. In mixed triggering an external trigger could then expose a frame with them, although the section shows its own values. `RestoreFirstStep` puts step 0 back when a loop or a recording of type 1 is stopped by its button. It treats a zero exposure or gain as nothing to put. For the recording I do this after `trelvo_stop_record`, so the exposure does not change while the file is still open.

Runs without a software-timed sequence should behave as before. With type 0 on a camera that can loop, a loop or a recording still gets a single `kEndless`, and arriving frames only restart the countdown. On a camera that cannot loop, `NextTrigger` falls through to the restart, the tick and one trigger, the same calls that the arrival branch makes now. At the start of a run this adds one countdown restart directly after `EnterRun`, which probably has no visible effect because the time is the same. An empty list with type 1 takes the same fallback, so the modulo never sees a zero.

I leave the time-out check alone. Repeating a lost trigger on a report from the camera and guessing a loss from elapsed time are separate decisions, and this need concerns only which step a run plays. `EnterRun` also stays as it is. For type 1 it probably sets the section's time and gain, and step 0 then sets the same values again, which costs one redundant call.

A test should start a loop with type 1 and the three steps above, deliver three frames, and expect mode times of 100000, 200000, 400000 and 100000 µs for the steps with one trigger each. A second test should give step 1 a delay, check that no trigger goes out until timer 2 fires, and check that a lost-trigger report during the delay sends nothing. A third should record with type 2 on a camera with loop support and expect the count 0xffff. The last should stop a loop in the middle of the list and find the time and gain of step 0 in the camera.

@@ -1,6 +1,7 @@
 // Trigger runs of the trigger section: one frame, a loop, a counted number of frames and a
 // recording, triggered by the camera itself or frame by frame from here (optionally through
-// the active frame's sequence of steps), with the time-out that repeats a lost trigger.
+// the active frame's sequence of steps, which a loop and a recording repeat until stopped),
+// with the time-out that repeats a lost trigger.
 #include "app/camera/CameraTriggerDlg.h"
 
 #include "app/camera/CameraPane.h"
@@ -34,6 +35,36 @@
 // Cutting the clock to 32 bits is harmless for unsigned differences: from 0xFFFFFF00 to 0x100
 // still gives 512 ms, so the time-out check survives the wrap.
 uint32_t TriggerTickNow() { return uint32_t(win::DefaultClock().NowMs()); }
+
+// The loop (2) and the recording (3) have no frame count; they go on until they are stopped.
+bool IsEndlessRun(int run) { return run == 2 || run == 3; }
+
+// Frames received in the present endless run; they select its next step. received_ cannot serve
+// here: it counts the frames triggered from outside against requested_ when no run is active, and
+// its 16 bits would wrap in the middle of the list. The run state is shared by all sections, so
+// there is one run at a time and one counter is enough.
+size_t g_endlessFrames = 0;
+
+// An endless run starts the list at step 0, which takes the section's own trigger time and gain.
+void RewindEndlessSteps(CScopeFrame* frame, uint32_t time, int gain) {
+  g_endlessFrames = 0;
+  SetFirstSequenceStep(frame, time, uint16_t(gain));
+}
+
+// The step whose turn it is. The list repeats: with 3 steps and 4 frames received, step 1 is next.
+// stepCount must not be 0.
+size_t StepInTurn(int run, uint16_t received, size_t stepCount) {
+  return (IsEndlessRun(run) ? g_endlessFrames : size_t(received)) % stepCount;
+}
+
+// Puts the time and gain of step 0 back into the camera. Without this, a frame triggered from
+// outside after an endless run would be exposed with the values of the last step played.
+void RestoreFirstStep(ICam* c, IInternal* internal, const std::vector<TriggerStep>& steps, bool hasGain) {
+  if (steps.empty()) return;
+  const TriggerStep& first = steps.front();
+  if (first.exposureUs && internal) internal->put_ModeTime(1, first.exposureUs);
+  if (hasGain && first.gain && c) c->put_ExpoAGain(first.gain);
+}
 }  // namespace
 
 void CCameraTriggerDlg::ApplyTriggerOptions() {
@@ -92,6 +123,8 @@
   // cancel below.
   StopTimer(2);
   SendTrigger(0);
+  if (IsEndlessRun(TheTriggerState().runState) && SequencerType() == 1)
+    RestoreFirstStep(Cam(), internal_, Steps(), hasGain_);
   if (captionId == kIdTriggerSingle) SetCaption(kIdTriggerSingle, singleCaption_);
   else if (captionId == kIdTriggerLoop) SetCaption(kIdTriggerLoop, loopCaption_);
   else UpdateMultipleText();
@@ -141,8 +174,7 @@
 
 void CCameraTriggerDlg::OnLoop() {
   TriggerState& t = TheTriggerState();
-  ICam* c = Cam();
-  if (!c || !t.SoftwareOrMix()) return;
+  if (!Cam() || !t.SoftwareOrMix()) return;
   if (t.runState == 2) {
     StopRun(kIdTriggerLoop);
     return;
@@ -150,16 +182,14 @@
   uint32_t time = 0;
   int gain = 0;
   if (t.runState != 0 || !ReadRunInputs(time, gain)) return;
+  if (SequencerType() == 1) RewindEndlessSteps(Frame(), time, gain);
   EnterRun(2, kIdTriggerLoop, time, gain);
   // A camera that can loop gets one endless trigger. Otherwise one frame is requested here, and
   // OnTriggerEvent asks for the next whenever a frame arrives. Steps played from here (type 1)
-  // always need the second way.
-  if (SequencerType() != 1 && c->query_Value("islooptriggersupport") != 0) {
-    SendTrigger(kEndless);
-  } else {
-    TakeTick();
-    SendTrigger(1);
-  }
+  // always need the second way, because each step is set before its own frame is exposed.
+  // NeedsRetrigger reads the run state, so it is asked after EnterRun.
+  if (NeedsRetrigger()) NextTrigger();
+  else SendTrigger(kEndless);
 }
 
 // With fromButton false the count, time and gain are checked and set up, but no trigger is sent
@@ -237,23 +267,25 @@
   }
 }
 
-// Tells whether the next frame must be requested from here. For loops the answer has to match the
-// choice in OnLoop, or frames would be requested twice or not at all.
+// Tells whether the next frame must be requested from here. OnLoop and OnRecord choose their first
+// trigger by the same answer that OnTriggerEvent uses for the following frames; with a different
+// one, frames would be requested twice or not at all.
 bool CCameraTriggerDlg::NeedsRetrigger() const {
-  const int type = SequencerType();
-  if (TheTriggerState().runState == 4) return SingleFrameTrigger() || type == 1;
+  // Steps played from here are set one by one, whatever the camera could repeat by itself.
+  if (SequencerType() == 1) return true;
+  if (TheTriggerState().runState == 4) return SingleFrameTrigger();
   ICam* c = Cam();
-  const bool loop = c && c->query_Value("islooptriggersupport") != 0;
-  return !(loop && (type == 0 || type == 2));
-}
-
-// The number of frames received selects the step, and the list repeats: with 3 steps and 4 frames
-// received, step 1 is next. A step with a delay waits on timer 2; received_ does not change
-// meanwhile, so OnTimer arrives at the same step.
+  return !c || c->query_Value("islooptriggersupport") == 0;
+}
+
+// The number of frames received selects the step, in a counted run as well as in a loop or a
+// recording. A step with a delay waits on timer 2; that number does not change meanwhile, so
+// OnTimer arrives at the same step. Without steps, one frame is requested with the present values.
 void CCameraTriggerDlg::NextTrigger() {
+  const TriggerState& t = TheTriggerState();
   const std::vector<TriggerStep> steps = Steps();
-  if (TheTriggerState().SoftwareOrMix() && SequencerType() == 1 && !steps.empty()) {
-    const size_t step = received_ % steps.size();
+  if (t.SoftwareOrMix() && SequencerType() == 1 && !steps.empty()) {
+    const size_t step = StepInTurn(t.runState, received_, steps.size());
     if (steps[step].delayMs) {
       StartTimer(2, int(steps[step].delayMs));
       CScopeFrame::StartExposureTimerForActiveFrame(steps[step].delayMs, 3);
@@ -285,10 +317,18 @@
   TriggerState& t = TheTriggerState();
   const int run = t.runState;
   if (!frameArrived) {
-    // A lost trigger is repeated only while a frame is still awaited from here. received_ is not
-    // touched, so the missing frame stays outstanding and the run still delivers its full count.
-    const bool go = run == 1 || (run == 4 && received_ < requested_) || ((run == 2 || run == 3) && NeedsRetrigger());
+    // A lost trigger is repeated only while a frame is still awaited from here. The counts of
+    // received frames are not touched, so the missing frame stays outstanding: a counted run still
+    // delivers its full count, and a sequence does not skip the step.
+    const bool go = run == 1 || (run == 4 && received_ < requested_) || (IsEndlessRun(run) && NeedsRetrigger());
     if (!t.triggerRetry || !t.SoftwareOrMix() || !Cam() || !HasAnyTrigger() || run == 0 || !go) return;
+    const std::vector<TriggerStep> steps = Steps();
+    if (run != 1 && SequencerType() == 1 && !steps.empty()) {
+      // While timer 2 runs, the step has not been triggered yet and OnTimer will do it; a trigger
+      // from here would come too early and be followed by a second one.
+      if (timerMs_[1] == 0) ApplyStepAndTrigger(int(StepInTurn(run, received_, steps.size())));
+      return;
+    }
     RestartCountdown();
     TakeTick();
     SendTrigger(1);
@@ -321,12 +361,11 @@
       UpdateStatus();
       ApplyTriggerCount(false);
     }
-  } else if (run == 2 || run == 3) {
-    RestartCountdown();
-    if (NeedsRetrigger()) {
-      TakeTick();
-      SendTrigger(1);
-    }
+  } else if (IsEndlessRun(run)) {
+    ++g_endlessFrames;
+    // NextTrigger takes care of the countdown itself, since a step has its own time and delay.
+    if (NeedsRetrigger()) NextTrigger();
+    else RestartCountdown();
   }
 }
 
@@ -338,8 +377,9 @@
     ResetCountdown();
     const TriggerState& t = TheTriggerState();
     const std::vector<TriggerStep> steps = Steps();
-    if (t.runState == 4 && t.SoftwareOrMix() && received_ < requested_ && SequencerType() == 1 && !steps.empty())
-      ApplyStepAndTrigger(int(received_ % steps.size()));
+    const bool awaited = IsEndlessRun(t.runState) || (t.runState == 4 && received_ < requested_);
+    if (awaited && t.SoftwareOrMix() && SequencerType() == 1 && !steps.empty())
+      ApplyStepAndTrigger(int(StepInTurn(t.runState, received_, steps.size())));
     return;
   }
   if (id == 1) CheckTriggerTimeout();
@@ -392,10 +432,13 @@
   TrelvoSource* s = state->engineHandle;
   if (!c || !s) return;
   if (t.runState == 3) {
-    // Triggers are cancelled before the recording is closed, so no further frames are requested
-    // for it.
+    // A step waiting out its delay and the triggers are cancelled before the recording is closed,
+    // so no further frames are requested for it. The camera gets the time and gain of step 0 back
+    // only afterwards, so they do not change while the file is still open.
+    StopTimer(2);
     SendTrigger(0);
     trelvo_stop_record(s);
+    if (SequencerType() == 1) RestoreFirstStep(c, internal_, Steps(), hasGain_);
     t.runState = 0;
     PutTrigger();
     EnableTriggerControls();
@@ -430,13 +473,12 @@
   // The engine is asked whether it is really recording. If the start failed or was cancelled, the
   // run state is still 0 and no trigger has been sent.
   if (!trelvo_frecording(s)) return;
+  if (SequencerType() == 1) RewindEndlessSteps(Frame(), time, gain);
   EnterRun(3, 0, time, gain);
-  if (SequencerType() == 0 && c->query_Value("islooptriggersupport") != 0) {
-    SendTrigger(kEndless);
-  } else {
-    TakeTick();
-    SendTrigger(1);
-  }
+  // The same choice as in OnLoop: a camera that can loop also plays its own list of steps (type 2)
+  // on one endless trigger, and OnTriggerEvent requests nothing more from it.
+  if (NeedsRetrigger()) NextTrigger();
+  else SendTrigger(kEndless);
   p->SetActivityFlags(1, kActivityRecording);
 }
 
